The windowless OpenGL context gives up too early. When EGL offers Mesa's surfaceless platform, that display is the only one considered: if it does not initialise, or initialises but yields no usable context, creation fails even though the machine's default EGL display might have worked. The hardware devices then go without OpenGL for no good reason. Such a failure should lead on to the default display. Where the surfaceless display works, nothing should change, and the default display should not be initialised. If neither gives a context, the reported reason should come from the last display that initialised, or stay "no EGL display".

EglDisplay picks one display for the whole process. If the client extensions name EGL_MESA_platform_surfaceless, it asks for that platform's display, and it calls eglGetDisplay only when the first request returned EGL_NO_DISPLAY. The weak point is that this fallback runs before eglInitialize. Obtaining a display handle says little about whether its driver can start, so a surfaceless display that exists but fails to initialise is put back to EGL_NO_DISPLAY and returned, and the default display never gets a turn.

The tried flag then makes that outcome permanent. It is there for a good reason, because initialising drivers is slow and a failure should not be repeated on each request. Here, however, it remembers the failure of one platform as if it were the failure of EGL altogether. Every later call in the process gets the same empty display, and Open answers "no EGL display".

There is a second way to get stuck. A surfaceless display may initialise and still lead to a Fail further on in Open, for instance if its driver cannot provide the kind of context that is asked for. AcquireGlContext makes a single CEglContext, and if Open returns false it returns nullptr at once. A machine with more than one EGL driver installed can probably reach both situations, since the surfaceless platform and the default display need not be served by the same driver.

The smallest repair would be to call eglGetDisplay again inside EglDisplay after a failed eglInitialize. That covers the first case but not the second, because EglDisplay knows nothing about how Open fares. I therefore treat the two platforms as separate entries, SURFACELESS and DEFAULT, and let AcquireGlContext go through them until one produces a context. EglDisplay takes the platform as a parameter and keeps one CEglDisplay for each, each with its own tried flag, so a failure is still remembered, but only for the display it belongs to.

The default display must remain lazy. Initialising both up front would make every start pay for a second driver, including the common one where the surfaceless display is fine. With the loop in AcquireGlContext, EglDisplay is called for DEFAULT only once SURFACELESS has given nothing, so a machine that works today makes the same EGL display calls as before and gets its context from the same display.

With two possible displays, a context has to know which one it came from. The destructor and MakeCurrent both fetch the display through EglDisplay(), which is right only as long as there is a single answer. Passing the surfaceless display to eglMakeCurrent or eglDestroyContext for a context created on the default one would be an error. CEglContext therefore gets its own display member, set as the first thing in Open, and both places use it. Open receives the CEglDisplay from its caller, so the test for EGL_NO_DISPLAY moves out to the loop.

I make a new CEglContext for each attempt instead of calling Open twice on one object. The destructor already releases an Open that stopped half-way, so a failed attempt is cleaned up at the end of its loop pass, before the next display is asked for. Reusing one object would need a separate cleanup between the attempts, and a forgotten surface or context would end up paired with the wrong display.

Take a machine where the surfaceless platform is listed but eglInitialize fails on it, while the default display works. Under the present lines d.display goes back to EGL_NO_DISPLAY, Open sets *why to "no EGL display" and AcquireGlContext returns null. Under the new lines the loop skips SURFACELESS, EglDisplay initialises DEFAULT, Open succeeds on it and the caller gets a context. If the extension is not listed, the surfaceless entry simply stays empty and the default display is used, as happens now.

The reason text needs some care. I collect it in a local string that starts as "no EGL display" and copy it to *why only when both platforms have failed. Suppose the surfaceless display initialises but Open fails on it, and the default display does not initialise: the caller then reads the reason that Open gave, not a misleading "no EGL display". If both displays initialise and both fail, the default display's reason is reported, where today it would be the surfaceless one's. On success *why is left alone by the EGL part, so the existing remark about SDL's message still holds.

A test should pin down that a failing surfaceless display leads to a context from the default one, and that this context can be made current again and destroyed without an EGL error. It should also check that the reason is still "no EGL display" when neither display initialises. The first case needs a setup in which just the surfaceless driver fails. The callers in the device code use AcquireGlContext and ProbeGl, whose signatures stay as they are. I leave one thing out on purpose: a surfaceless display that yields a software renderer still counts as a success, because choosing between renderers is a different question.

@@ -23,7 +23,11 @@
 namespace Platform {
 namespace {
 
-// The EGL display, initialised once for the process: initialising Mesa's
+// The EGL displays a context can come from, in the order in which they are
+// tried.
+enum class EglPlatform { SURFACELESS, DEFAULT };
+
+// One of those displays, initialised once for the process: initialising Mesa's
 // drivers is the slow part of making a context.
 struct CEglDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -33,24 +37,28 @@
     bool tried = false;
 };
 
-CEglDisplay& EglDisplay() {
-    static CEglDisplay d;
+const CEglDisplay& EglDisplay(EglPlatform platform) {
+    static CEglDisplay displays[2];
+    CEglDisplay& d = displays[static_cast<int>(platform)];
     if (d.tried) return d;
     d.tried = true;
-    // Asked without a display, EGL returns its client extensions, or null when it has no such
-    // list. The lambda takes a null list as lacking the name, so the code then falls back to the
-    // default display.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto has = [](const char* list, const char* name) {
         return list && std::strstr(list, name) != nullptr;
     };
-    if (has(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        d.display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d.display == EGL_NO_DISPLAY) d.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (platform == EglPlatform::SURFACELESS) {
+        // Asked without a display, EGL returns its client extensions, or null when it has no such
+        // list. The lambda takes a null list as lacking the name, and this display then stays
+        // EGL_NO_DISPLAY.
+        const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (has(clientExtensions, "EGL_MESA_platform_surfaceless"))
+            d.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
+                                                 EGL_DEFAULT_DISPLAY, nullptr);
+    } else {
+        d.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    }
     EGLint major = 0, minor = 0;
     // A display that does not initialise is put back to EGL_NO_DISPLAY, so callers need to test
-    // just that one field.
+    // just that one field before they go on to the next platform.
     if (d.display == EGL_NO_DISPLAY || !eglInitialize(d.display, &major, &minor)) {
         d.display = EGL_NO_DISPLAY;
         return d;
@@ -64,16 +72,16 @@
     // The context is released from the thread first, because EGL puts off destroying a context
     // that is still current. The tests on surface and context cover an Open that stopped half-way.
     ~CEglContext() override {
-        EGLDisplay display = EglDisplay().display;
         if (eglGetCurrentContext() == context)
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     }
 
-    bool Open(std::string* why) {
-        CEglDisplay& d = EglDisplay();
-        if (d.display == EGL_NO_DISPLAY) return Fail(why, "no EGL display");
+    // Takes a display that has initialised. The context remembers it, because every later EGL call
+    // must name the display the context was created on.
+    bool Open(const CEglDisplay& d, std::string* why) {
+        display = d.display;
         // The bound API is per-thread state that eglCreateContext reads, and EGL starts out with
         // OpenGL ES, so this must come before the context is created.
         if (!eglBindAPI(EGL_OPENGL_API)) return Fail(why, "EGL offers no OpenGL");
@@ -112,7 +120,7 @@
 
     bool MakeCurrent() override {
         if (eglGetCurrentContext() == context) return true;
-        return eglMakeCurrent(EglDisplay().display, surface, surface, context) == EGL_TRUE;
+        return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
     }
 
 private:
@@ -121,6 +129,7 @@
         return false;
     }
 
+    EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
 };
@@ -242,9 +251,23 @@
         if (sdl->Open(window, why)) made = sdl;
     }
     if (!made) {
-        auto egl = std::make_shared<CEglContext>();
-        if (!egl->Open(why)) return nullptr;
-        made = egl;
+        // The default display is initialised only when the surfaceless one gives no context. The
+        // reason kept is that of the last display that initialised.
+        std::string reason = "no EGL display";
+        for (EglPlatform platform : {EglPlatform::SURFACELESS, EglPlatform::DEFAULT}) {
+            const CEglDisplay& d = EglDisplay(platform);
+            if (d.display == EGL_NO_DISPLAY) continue;
+            // A new object for each display: the destructor clears up after a failed Open.
+            auto egl = std::make_shared<CEglContext>();
+            if (egl->Open(d, &reason)) {
+                made = egl;
+                break;
+            }
+        }
+        if (!made) {
+            if (why) *why = reason;
+            return nullptr;
+        }
     }
     Shared() = made;
     return made;
